The fuzz target's read-back check compares only the total number of samples in the file. A save or reload that moves samples from one channel to another therefore goes unnoticed. The check should abort when the sample counts of the non-empty channels differ after the round trip, even if the totals agree. Channel order and empty channels should not matter.

The last check of LLVMFuzzerTestOneInput reloads what was just written and aborts if the load reports failure or if samples(r) differs from samples(f). The samples helper returns one sum over the whole file, so the comparison cannot tell which channel a sample ended up in. A writer that stores a block under the wrong channel index, or a reader that appends a block to a neighbouring channel, keeps the sum intact. For a target that exists to prove the round trip, that is a real hole.

Suppose a loaded file has two channels with 5 and 3 samples, and the copy comes back with 4 and 4. The present check compares 8 with 8 and accepts it. With samplesByChannel the comparison is between {3, 5} and {4, 4}, and the target aborts. If the loaded file has channels with 5 and 0 samples and the copy has only the channel with 5, both sides give {5} and the input still passes.

I compare sorted counts instead of going through the two filers index by index. The written file probably lists its channels by their stream index, which need not be the order in which the first load added them, so a positional comparison could abort on a correct round trip. Matching by name is no safer, because the filers are created with different file names and the channel namespace may depend on them. Empty channels are skipped because they carry no samples that could be lost. The price is that two channels exchanging their entire counts still look equal, which I accept in return for a check without false alarms.

The new check is never weaker than the old one, since equal lists of non-zero counts also have equal sums. The samples helper itself stays as it is, and the new helper needs the algorithm and vector headers. Inputs worth keeping in a corpus are a file with several channels of different lengths, one whose channel elements are not in index order, and one with an empty channel. All three should run through without an abort.

@@ -8,9 +8,11 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,20 @@
             n += c->Count();
     }
     return n;
+}
+
+// The sample counts of the channels that hold any, sorted: the order of the channels and empty
+// channels do not count.
+std::vector<int64_t> samplesByChannel(const TqzDataFilerYlf4& f)
+{
+    std::vector<int64_t> counts;
+    for (int i = 0; i < f.Count(); ++i) {
+        const auto* c = qobject_cast<const TqzChannelTuple*>(f.Channels(i));
+        if (c && c->Count() > 0)
+            counts.push_back(c->Count());
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 } // namespace
@@ -74,7 +90,8 @@
     QBuffer back(&out);
     back.open(QIODevice::ReadOnly);
     TqzDataFilerYlf4 r(QStringLiteral("back.ylf"));
-    if (!r.LoadFromStream(back) || samples(r) != samples(f))
+    // Compared by channel: an equal total would hide samples that moved to another channel.
+    if (!r.LoadFromStream(back) || samplesByChannel(r) != samplesByChannel(f))
         std::abort();
     return 0;
 }
